The charge and state splitter states its rules in characters, yet it recognises pasted superscripts, subscripts and the minus sign by comparing raw UTF-8 bytes, and it repeats byte-offset arithmetic wherever it needs the text between two characters. A reader has to decode 0xE2 0x81 0xBB by hand to see a superscript minus, which makes the accepted characters hard to check against the documentation. Recognise characters by their Unicode code points, and take text by character positions. Splits, refusals, positions and messages must stay exactly as they are, including for malformed UTF-8.

The documented rules for a charge speak of characters: superscript digits, a subscript count, U+2212 MINUS SIGN. The code that recognises them speaks of bytes. `pasted_character` takes a `const unsigned char*` and a length, then compares `b[0]`, `b[1]` and `b[2]` with values such as 0xE2, 0x81 and 0xBB. To learn that this triple is U+207B, a reader has to do the UTF-8 bit arithmetic in their head.

The digits show the same problem. The condition on 0xB0 and on 0xB4 to 0xB9 hides the fact that ⁰ and ⁴ to ⁹ are U+2070 and U+2074 to U+2079, while ¹, ² and ³ sit in Latin-1 behind a separate two-byte branch. The value comes from `b[2] - 0xB0`, which is right only because the last byte happens to carry the low bits. None of this is wrong, but it is slow to verify.

There is also a split that exists only because of the encoding. `read_characters` calls `ascii_character` when the length is 1 and `pasted_character` otherwise, with a `reinterpret_cast` on the way. Both functions return an offset of 0, which the caller then overwrites. A single classifier over `char32_t` needs neither the cast nor the placeholder offset.

The UTF-8 header that the code already uses for `character_length` also declares `decode_utf8`, which gives the code point of the well-formed sequence at the front of a view and returns 0 when there is none. That is the piece needed here, so I do not write another decoder. The new `character_of` takes the code point and the offset of its first byte and returns a finished `Character`.

For letters and digits I keep `is_upper`, `is_lower` and `is_digit`, because they define those classes for formulas. They take a `char`, so a plain cast of a larger code point would be a bug: U+2041 would lose its high bits and turn into 'A'. I therefore pass the character only when the code point is below 0x80, and NUL otherwise, which belongs to none of the three classes.

The remaining characters fit one switch. U+2080 to U+2089 and U+2074 to U+2079 stay as range checks in front of it, since listing sixteen cases would hide the pattern. A superscript in the second range takes its value from its distance to U+2070, so U+2074 gives 4. Subscripts keep the value 0 that they have now.

A table of ranges would be the other obvious form. I decide against it because the value rule differs by kind: digits count up from the start of their range, signs carry +1 or -1, and letters carry 0. The table would need an extra column to say which rule applies, and that is harder to read than the switch.

Malformed input is the case that needs care. `character_length` is deliberately looser than `decode_utf8`: it counts a lead byte with all its announced continuation bytes as one character, even in an overlong form. If I advanced by the decoder's result, that result would be 0 for such bytes and the loop would never end. If I replaced 0 with 1, an overlong sequence would count as several characters and later positions would shift. So the step stays with `character_length`, and the decoder only decides what the character is.

Take the overlong plus sign E0 80 AB as an example. Today its length is 3, no byte comparison matches, and it becomes one `Mark::OTHER`. With decoding, `decode_utf8` returns 0, the loop stores `Mark::OTHER` at the same offset, and it still moves on by 3 bytes. The sequence must not become a sign merely because its bits spell 0x2B, and the check on the decoder's result guarantees that. A stray byte above 0x7F has length 1 and also remains `Mark::OTHER`.

For a well-formed example, SO₄²⁻ has ten bytes. Today the last three characters are matched as E2 82 84, C2 B2 and E2 81 BB. They become a subscript with value 0 at offset 2, a superscript with value 2 at offset 5, and a superscript sign with value -1 at offset 7. In the new form they are U+2084, U+00B2 and U+207B, with the same marks, values and offsets, so the rules that run on these records receive the same input.

The second half of the awkwardness is the repeated conversion from character indices to bytes. `write_reading` needs `text.substr(cs.at[caret_at].offset, cs.at[count_end].offset - cs.at[caret_at].offset)` to say "the characters from the caret to the end of the count", and the superscript hint does the same with `from` and `end`. Shorter variants that start at byte 0 appear in the `TWO_SIGNS` hint, the lone-symbol check, the NH4 check and the state check before the charge. A small `slice` over a half-open character range says this once, in the same [from, to) convention that the comments use.

`slice` relies on two facts that hold in `read_characters`. The first character always has offset 0, so `slice(text, cs, 0, n)` equals the old prefix. The array also holds one entry past the last character, at `text.size()`, so an end index equal to the count is valid. For Fe⁺³ the superscript hint takes characters 0 to 2, which is "Fe", then characters 3 to 4, which start at byte 5 and are two bytes long, "³". The sign is appended after them, giving "Fe³⁺" as before.

I considered storing the text inside `Characters` and making the slice a member. That would let several functions drop a parameter, but it changes signatures throughout the splitter for a gain that is separate from this one. A free function next to the other index helpers keeps the change to the expressions that are actually hard to read.

Callers take the split's results and the text of `describe`, and none of that should move, so the existing expectations should hold as they stand. Tests worth having would pin each accepted superscript from ⁰ to ⁹ with its value, both superscript signs and U+2212. They would also pin code points just outside the ranges, such as U+2071 and U+208A, as characters that make no charge. One more case should put an overlong or truncated sequence before a misplaced sign and check the reported position, because that is where a mix-up between decoding and stepping would show.

@@ -34,57 +34,58 @@
   size_t count;
 };
 
-Character ascii_character(char c) {
-  if (is_upper(c)) return {Mark::CAPITAL, 0, 0};
-  if (is_lower(c)) return {Mark::SMALL, 0, 0};
-  if (is_digit(c)) return {Mark::DIGIT, c - '0', 0};
-  switch (c) {
-    case '+':
-      return {Mark::SIGN, 1, 0};
-    case '-':
-      return {Mark::SIGN, -1, 0};
-    case '^':
-      return {Mark::CARET, 0, 0};
-    case ')':
-    case ']':
-    case '}':
-      return {Mark::CLOSE, 0, 0};
+/// What `code_point` is in the end of a formula, its first byte at `offset`.
+Character character_of(char32_t code_point, size_t offset) {
+  // The character classes take a char: NUL, which is in none of them, stands
+  // for everything beyond ASCII.
+  const char ascii = code_point < 0x80 ? static_cast<char>(code_point) : '\0';
+  if (is_upper(ascii)) return {Mark::CAPITAL, 0, offset};
+  if (is_lower(ascii)) return {Mark::SMALL, 0, offset};
+  if (is_digit(ascii)) return {Mark::DIGIT, ascii - '0', offset};
+  if (code_point >= U'\u2080' && code_point <= U'\u2089') return {Mark::SUBSCRIPT, 0, offset};
+  if (code_point >= U'\u2074' && code_point <= U'\u2079') {
+    return {Mark::SUPERSCRIPT, static_cast<int32_t>(code_point - U'\u2070'), offset};
+  }
+  switch (code_point) {
+    case U'\u2070':
+      return {Mark::SUPERSCRIPT, 0, offset};
+    case U'\u00B9':
+      return {Mark::SUPERSCRIPT, 1, offset};
+    case U'\u00B2':
+      return {Mark::SUPERSCRIPT, 2, offset};
+    case U'\u00B3':
+      return {Mark::SUPERSCRIPT, 3, offset};
+    case U'+':
+      return {Mark::SIGN, 1, offset};
+    case U'-':
+    case U'\u2212':  // MINUS SIGN
+      return {Mark::SIGN, -1, offset};
+    case U'\u207A':  // SUPERSCRIPT PLUS SIGN
+      return {Mark::SUPER_SIGN, 1, offset};
+    case U'\u207B':  // SUPERSCRIPT MINUS
+      return {Mark::SUPER_SIGN, -1, offset};
+    case U'^':
+      return {Mark::CARET, 0, offset};
+    case U')':
+    case U']':
+    case U'}':
+      return {Mark::CLOSE, 0, offset};
     default:
-      return {Mark::OTHER, 0, 0};
-  }
-}
-
-/// A character of two or three bytes (`b` holds them all).
-Character pasted_character(const unsigned char* b, size_t length) {
-  if (length == 2 && b[0] == 0xC2) {
-    if (b[1] == 0xB9) return {Mark::SUPERSCRIPT, 1, 0};
-    if (b[1] == 0xB2) return {Mark::SUPERSCRIPT, 2, 0};
-    if (b[1] == 0xB3) return {Mark::SUPERSCRIPT, 3, 0};
-  }
-  if (length == 3 && b[0] == 0xE2) {
-    if (b[1] == 0x81 && (b[2] == 0xB0 || (b[2] >= 0xB4 && b[2] <= 0xB9))) {
-      return {Mark::SUPERSCRIPT, b[2] - 0xB0, 0};
-    }
-    if (b[1] == 0x81 && b[2] == 0xBA) return {Mark::SUPER_SIGN, 1, 0};
-    if (b[1] == 0x81 && b[2] == 0xBB) return {Mark::SUPER_SIGN, -1, 0};
-    if (b[1] == 0x88 && b[2] == 0x92) return {Mark::SIGN, -1, 0};
-    if (b[1] == 0x82 && b[2] >= 0x80 && b[2] <= 0x89) return {Mark::SUBSCRIPT, 0, 0};
-  }
-  return {Mark::OTHER, 0, 0};
+      return {Mark::OTHER, 0, offset};
+  }
 }
 
 void read_characters(std::string_view text, Characters& characters) {
   size_t count = 0;
   size_t offset = 0;
   while (offset < text.size()) {
-    const size_t length = character_length(text.substr(offset));
-    Character character =
-        length == 1 ? ascii_character(text[offset])
-                    : pasted_character(reinterpret_cast<const unsigned char*>(text.data() + offset),
-                                       length);
-    character.offset = offset;
-    characters.at[count++] = character;
-    offset += length;
+    const std::string_view rest = text.substr(offset);
+    char32_t code_point = 0;
+    const bool well_formed = decode_utf8(rest, code_point) > 0;
+    characters.at[count++] =
+        well_formed ? character_of(code_point, offset) : Character{Mark::OTHER, 0, offset};
+    // Not the decoded length: positions count a malformed sequence too.
+    offset += character_length(rest);
   }
   characters.at[count] = {Mark::OTHER, 0, text.size()};
   characters.count = count;
@@ -102,6 +103,12 @@
 size_t sign_run_start(const Characters& cs, size_t end) {
   while (end > 0 && is_sign(cs.at[end - 1])) --end;
   return end;
+}
+
+/// The bytes of characters [from, to) of `text`, the text `cs` was read from.
+std::string_view slice(std::string_view text, const Characters& cs, size_t from, size_t to) {
+  const size_t first_byte = cs.at[from].offset;
+  return text.substr(first_byte, cs.at[to].offset - first_byte);
 }
 
 int32_t position_of(size_t character) { return static_cast<int32_t>(character + 1); }
@@ -222,7 +229,7 @@
   }
   if (charge > CHARGE_MAX) return tail;
   HintWriter hint{tail.refusal.spelling};
-  hint.add(text.substr(0, cs.at[start].offset));
+  hint.add(slice(text, cs, 0, start));
   hint.add("^");
   hint.add_number(charge);
   hint.add_sign(cs.at[first].value);
@@ -234,9 +241,9 @@
 void write_reading(char* out, std::string_view text, const Characters& cs, size_t caret_at,
                    size_t count_end, int sign) {
   HintWriter hint{out};
-  hint.add(text.substr(0, cs.at[caret_at].offset));
+  hint.add(slice(text, cs, 0, caret_at));
   hint.add("^");
-  hint.add(text.substr(cs.at[caret_at].offset, cs.at[count_end].offset - cs.at[caret_at].offset));
+  hint.add(slice(text, cs, caret_at, count_end));
   hint.add_sign(sign);
 }
 
@@ -260,7 +267,7 @@
     write_reading(refusal.charge_reading, text, cs, charge_from_digit, sign_at, sign);
   }
   write_reading(refusal.count_reading, text, cs, sign_at, sign_at, sign);
-  const std::string_view formula = text.substr(0, cs.at[from].offset);
+  const std::string_view formula = slice(text, cs, 0, from);
   refusal.symbol_bytes = is_lone_symbol(formula) ? formula.size() : 0;
   return tail;
 }
@@ -281,7 +288,7 @@
   // A subscript is a count, so digits after it can only be the charge.
   if (before.mark == Mark::SUBSCRIPT) return digits_charge(cs, from, sign_at, sign, from);
   // The ammonium ion, written this way in every textbook.
-  if (sign > 0 && text.substr(0, cs.at[sign_at].offset) == "NH4") return charge_from(sign_at, 1);
+  if (sign > 0 && slice(text, cs, 0, sign_at) == "NH4") return charge_from(sign_at, 1);
   // The oxoanions, NO3- and the like: a one-digit count, then the charge 1-.
   if (sign < 0 && sign_at - from == 1 && is_letter_mark(before) && capitals_before(cs, from) >= 2) {
     return charge_from(sign_at, -1);
@@ -357,8 +364,8 @@
   if (digits.refusal != ChargeStateReason::NONE) return refused_at(sign_at, digits.refusal, from);
   Tail tail = refused_at(sign_at, ChargeStateReason::SIGN_BEFORE_DIGITS, sign_at);
   HintWriter hint{tail.refusal.spelling};
-  hint.add(text.substr(0, cs.at[sign_at].offset));
-  hint.add(text.substr(cs.at[from].offset, cs.at[end].offset - cs.at[from].offset));
+  hint.add(slice(text, cs, 0, sign_at));
+  hint.add(slice(text, cs, from, end));
   hint.add(cs.at[sign_at].value > 0 ? "\u207A" : "\u207B");
   return tail;
 }
@@ -476,7 +483,7 @@
                                       bool charge_follows) {
   const ChargeStateRefusal misplaced = misplaced_charge(cs, end);
   if (refused(misplaced)) return misplaced;
-  const StateMatch state = state_at_end(text.substr(0, cs.at[end].offset));
+  const StateMatch state = state_at_end(slice(text, cs, 0, end));
   if (state.bytes == 0) return {};
   const size_t bracket = end - state.bytes;  // state symbols are ASCII: a byte is a character
   if (state.state == StateSymbol::NONE) {
